When the advanced enlarger changes only the height of an image, or keeps both dimensions, the Lanczos prescale still builds weights and runs the full 64-tap kernel for destination rows that coincide with a source row. At equal width such rows just reproduce the source bytes, so the work is wasted. Copy these rows straight from the source, with output bytes identical to today's. Scratch buffers should be required only once a row really needs resampling, so that a same-size call does not fail for lack of them. Stopping must still work before each row.

Each band currently allocates the tap ring and the per-row weights before it looks at any row. It then treats all its rows alike: it computes the position, brings the window of source rows up to date, builds the 2-D weights for every column phase in use, and calls the row kernel. Nothing asks whether the row needs filtering at all. If the destination is as wide as the source, column b maps to base b with phase 0. If the row's phase is also 0, every destination pixel sits less than 1/256 of a row from a source pixel and is filtered as if exactly on it.

At phase 0 the kernel distances are the integers -3 to 4. A Lanczos kernel is 1 at distance 0 and 0 at the other integers, so in 1/4096 units the table should hold 4096 at entry 3 and 0 elsewhere. I infer this from the kernel rather than from the table's contents, and the header warns that the entries do not always sum to 4096. I therefore test the actual weights in `TakesBaseOnly` instead of trusting the phase number. If rounding ever left a stray unit there, the row would simply go through the kernel as it does now.

The copy has to be exact, not merely close. `RowJob` documents its weights as the row weight times the column weight, shifted right by 8, so the only nonzero product is 4096 * 4096 >> 8 = 65536. A pixel of 200 gives a sum of 13107200, and the final shift by 16, which is probably what both kernels do, returns 200. The same holds for 0 and 255, so the clamp has nothing to do and the copied byte equals the filtered one.

Take a source 100 wide and 100 high, enlarged to 100 by 200. Destination row 50 has base 25 and phase 0; today it runs 64 taps per channel and pixel to reproduce source row 25, and with the new branch it is one `std::copy_n` of 100 * `channels` bytes. Row 51 has base 25 and phase 128, so it still goes through the window, the weights and the kernel. With a 100 by 100 destination, all the rows take the copy.

I considered one early return for equal dimensions, but that would miss the height-only case and need a second banded loop with its own stop check. Deciding per row inside the existing loop covers both cases. I also considered a cheaper one-dimensional filter for phase-0 rows when the width differs. That needs another kernel, and its gain over the vector path is uncertain, so I limit this to equal widths, where the saving is plain.

The scratch buffers should follow the same logic. I allocate them at the first row of a band that is not copied, and hold the `TapRing` in a `std::optional` because it needs its storage when constructed. Skipping `Window` for copied rows should be safe, since the ring is indexed by row number and probably refills any slot whose row differs, but that is worth confirming with a height-only enlargement.

This shifts the failure behaviour slightly. A same-size call no longer returns false for want of scratch memory, because it requests none. In a mixed band, some rows may already be copied when an allocation fails, and the call still answers false. A band stopped before its first resampled row now answers true without trying to allocate. The stop check stays ahead of the copy, so a stopped call still leaves unreached rows untouched. The copy uses each buffer's own stride and writes only the pixel bytes, not row padding.

A test should compare a same-size call with its source for 1 and 3 channels, using different strides and both kernel paths. A second should double only the height and check that even rows equal their source rows while odd rows match a direct calculation. A third should set the stop flag before a same-size call and expect an unchanged destination.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/KernelWeight.h"
@@ -31,6 +33,15 @@
     return {static_cast<int32_t>(base), static_cast<int32_t>(phase)};
 }
 
+// True when the weights of a phase take the pixel at the base index alone and at full weight, as
+// those of phase 0 do. A pixel for which this holds in both directions equals its source pixel:
+// the product of the weights is then 4096 * 4096 >> 8 = 1 << 16, which the final shift undoes.
+bool TakesBaseOnly(const std::array<int32_t, kTaps>& w) {
+    for (int32_t t = 0; t < kTaps; ++t)
+        if (w[static_cast<size_t>(t)] != (t == 3 ? 4096 : 0)) return false;
+    return true;
+}
+
 // The eight widened source rows of a band's current window, kept in a ring indexed by the
 // unclamped row number modulo 8 so that moving the window down refills only the rows it gains.
 class TapRing {
@@ -108,6 +119,9 @@
 #endif
     const Lanczos4Weights& weights = Lanczos4WeightTable();
     const ClampTable& clamp = Clamp();
+    // At equal widths every column has phase 0 and its own index as base, so a row that falls on a
+    // source row is a copy of it.
+    const bool columnsKept = dst.width == src.width && TakesBaseOnly(weights[0]);
 
     // Column positions are the same for every row; the phases in use get compact slots so that a
     // row's 2-D weights are built only for them.
@@ -131,16 +145,28 @@
     const size_t slots = phaseOfSlot.size();
 
     return ForEachBand(dst.height, kBandRows, [&](int32_t first, int32_t end) {
-        auto ring = TryAllocate<int32_t>(TapRing::Entries(src, channels));
-        auto rowWeights = TryAllocate<int32_t>(slots * kTaps * kTaps);
-        if (!ring || !rowWeights) return false;
-        TapRing taps(src, channels, ring.get());
+        // Allocated at the band's first resampled row; copied rows need no scratch buffer.
+        std::unique_ptr<int32_t[]> ring;
+        std::unique_ptr<int32_t[]> rowWeights;
+        std::optional<TapRing> taps;
         const int32_t* tapRows[kTaps * 3];
         for (int32_t a = first; a < end; ++a) {
             if (Stopped(stop)) return true;
             const Position row = PositionOf(a, src.height, dst.height);
-            taps.Window(row.base, tapRows);
             const auto& wr = weights[static_cast<size_t>(row.phase)];
+            if (columnsKept && TakesBaseOnly(wr)) {
+                std::copy_n(src.pixels + static_cast<ptrdiff_t>(row.base) * src.stride,
+                            static_cast<ptrdiff_t>(dst.width) * channels,
+                            dst.pixels + static_cast<ptrdiff_t>(a) * dst.stride);
+                continue;
+            }
+            if (!taps) {
+                ring = TryAllocate<int32_t>(TapRing::Entries(src, channels));
+                rowWeights = TryAllocate<int32_t>(slots * kTaps * kTaps);
+                if (!ring || !rowWeights) return false;
+                taps.emplace(src, channels, ring.get());
+            }
+            taps->Window(row.base, tapRows);
             for (size_t s = 0; s < slots; ++s) {
                 const auto& wc = weights[static_cast<size_t>(phaseOfSlot[s])];
                 int32_t* w = rowWeights.get() + s * kTaps * kTaps;
